The loopback client treats the peer's close as the end of an answer and ignores Content-Length. An answer cut off halfway through its body therefore passes as a good one, while an answer that has fully arrived is lost if the peer resets the connection or keeps it open past the limit. When an answer names its length, the call should return once that many body bytes are in, drop anything after them, and fail if the close comes earlier. An unreadable, contradictory or over-limit length should fail at once. Answers without a length should still end at the close, and answers to HEAD with their head.

The receive loop in loopbackCall has one notion of completeness: recv returns 0. Until then it appends to got, and only afterwards does it look for the empty line, check the "HTTP/1." prefix and take the status from characters 9 to 11. Its own comment says that Content-Length is not read. The end of the connection therefore stands in for the end of the answer, and these two events are not the same thing.

The first consequence is a false success. Suppose the peer sends a head with status 200 and Content-Length: 20, then only the six bytes {"ok": and then closes because its process is going away. The present code finds the empty line, reads 200 and returns a LoopbackAnswer with a six-byte body. Nothing tells the caller that fourteen bytes are missing. Decoding the JSON would catch this particular body, but a caller that only looks at the status would not notice.

The second consequence is a false failure. Take the same head with Content-Length: 11 and the full body {"ok":true}. If the peer does not close promptly, the loop goes back to Await with everything already in hand, and the call ends in the time-out error once the deadline passes. If the peer resets the connection instead, recv returns an error and the call reports that. Either way a complete answer is thrown away.

This matters because of who is on the other end. These calls go to another copy of the program, often one that is being asked to step aside: the service code posts to /api/handover, and the startup code tries askShow before anything else. A process that is about to exit is exactly the kind of peer that cuts an answer short or drops the connection abruptly, so the result should depend on the bytes of the answer and not on how the socket ends.

The peer already has a standard way to say where its body ends, so I read Content-Length and let it decide. One alternative is to keep waiting for the close and only compare the length then. That would catch the truncated body but would still lose the complete answer on a slow close or a reset. Another is to treat a recv error as the end whenever something has arrived, but that would turn more broken answers into successes. Acting on the length as soon as it is known solves both problems with one rule.

To do that, the head has to be understood while the loop is still running. I move that work into ParseHead, which receives the bytes up to and including the empty line and returns the status, the size of the head and an optional length. The prefix test and the atoi on characters 9 to 11 stay as they are. The one small difference is that the twelve-character minimum now counts the head alone, so bytes of the body can no longer help a stunted status line reach it.

Header names are compared with base::EqualFold, since their case carries no meaning in HTTP, and the value is trimmed before it is read. The number goes through std::from_chars into a std::size_t, and the whole text must be consumed. That refuses an empty value, a sign, a suffix such as 11x and a number too large for the type. I prefer this to atoi here, because atoi would turn garbage into 0 and the call would then return an empty body as if it were correct.

If Content-Length appears twice with the same value, I accept it; if the values differ, ParseHead fails with the existing text "неверный ответ". Picking the first or the last would be a guess, and a wrong guess would hand over a body of the wrong size. An answer without the header leaves the length unset, and for it the close still marks the end. A peer that names no length therefore gets the same treatment as before.

The empty line can be split between two reads, for example with \r\n at the end of one buffer and \r\n at the start of the next. Searching only the new bytes would miss it, and searching from the beginning every time would repeat work. I start the search three bytes before the old end of got, which is the longest part of the four-byte separator that can already be there. When fewer than three bytes are held, the search starts at 0.

The limit of 1 MiB covers head and body together, because the present check compares got.size(). I keep that meaning and give the number a name, since it is now needed twice. Once the head is in, a named length larger than the limit minus the head size fails immediately with the same "ответ слишком длинный". The subtraction cannot wrap around, because the check on got.size() has just passed and the head is part of got. The benefit is that a hopeless answer is refused before its body is read.

HEAD needs its own line. An answer to HEAD may carry the Content-Length of a body that is deliberately not sent, so the new rule would wait for bytes that never come and then call the answer truncated. The callers I know of use GET and POST, but loopbackCall takes any method, and today such an answer comes back with an empty body once the peer closes. Setting the length to 0 for HEAD keeps that result and ends the call at the head.

With the lines in place, the two examples come out as follows. In the first, the head is 39 bytes and got holds 45, so 6 of 20 body bytes are present; the loop continues, recv returns 0, and the call fails with "ответ оборван". In the second, got holds 50 bytes, 50 minus 39 equals the named 11, and the loop stops without another Await or recv. Anything that arrives in the same read after those 11 bytes is left out of the body, whereas today it would be included.

Returning before the close has one side effect to check. A caller that posts the handover and then asks running may now ask slightly earlier than it did when it waited for the connection to end. The service and startup code both poll running in loops around such moments, so this is probably harmless, but the handover path deserves a look. The message "ответ оборван" is new; the callers that reduce failures to false or an empty string probably never display it.

A test can use a small listening socket that writes fixed bytes and then closes, resets or stays open. It should pin down that a short body fails, that a complete body returns well before the limit on an open connection, and that an answer without a length still ends at the close. It should also cover a separator split across two writes, a lower-case content-length, two conflicting lengths, a length of 0 and extra bytes after the body. A length that brings head and body to exactly 1 MiB should pass, and one byte more should fail.

@@ -1,7 +1,8 @@
 /*
  * Works as a small HTTP/1.0 client for talking to another copy of the program on 127.0.0.1. One
  * absolute deadline is set at the start of a call and handed to Await before each wait, so
- * connecting, sending and receiving share the same limit. The ping helpers decode the JSON body
+ * connecting, sending and receiving share the same limit. An answer ends where its Content-Length
+ * puts the end, or at the peer's close when it names none. The ping helpers decode the JSON body
  * and askShow looks at the status. They turn failures into false or an empty string, so their
  * callers cannot tell a refused connection from a time-out.
  */
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -27,6 +32,9 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest answer accepted, head and body together.
+constexpr std::size_t kMaxAnswer = 1 << 20;
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 base::Result<> Await(int fd, short events, Deadline deadline) {
@@ -46,6 +54,48 @@
     // tells what happened.
     if (n > 0) return {};
   }
+}
+
+// What the head of an answer tells.
+struct AnswerHead {
+  int status = 0;
+  std::size_t size = 0;               // bytes of the head, with the empty line that ends it
+  std::optional<std::size_t> length;  // the Content-Length, when the peer named one
+};
+
+// The decimal number that `text` consists of; nothing when any other character stands in it or
+// the number is too large to hold.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads "HTTP/1.x NNN reason\r\nName: value\r\n...\r\n\r\n"; `text` ends with the empty line.
+base::Result<AnswerHead> ParseHead(std::string_view text) {
+  // Twelve characters reach just to the end of the status, as in "HTTP/1.1 200", where the digits
+  // stand at 9 to 11.
+  if (!text.starts_with("HTTP/1.") || text.size() < 12) return base::Fail("неверный ответ");
+  AnswerHead h;
+  h.size = text.size();
+  h.status = std::atoi(std::string(text.substr(9, 3)).c_str());
+  // Every line ends with "\r\n", the last one included, so each search below finds one. The status
+  // line goes first.
+  text.remove_prefix(text.find("\r\n") + 2);
+  while (!text.empty()) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !base::EqualFold(line.substr(0, colon), "Content-Length")) continue;
+    const auto length = ParseLength(base::TrimSpace(line.substr(colon + 1)));
+    // Two different lengths leave the end of the body unknown.
+    if (!length || (h.length && *h.length != *length)) return base::Fail("неверный ответ");
+    h.length = length;
+  }
+  return h;
 }
 
 struct pingBody {
@@ -89,7 +139,8 @@
     ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return base::Fail(base::SysError("connect", err));
   }
-  // HTTP/1.0: the server closes the connection after its answer and never sends it in chunks.
+  // HTTP/1.0: the server never sends its answer in chunks, so the end is marked by Content-Length
+  // or, without one, by the close of the connection.
   std::string request = fmt::format("{} {} HTTP/1.0\r\nHost: 127.0.0.1:{}\r\n", method, path, port);
   // A GET carries no Content-Length, so its body has to be empty, as Ping passes it.
   if (method != "GET") {
@@ -108,29 +159,45 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::string got;
+  std::optional<AnswerHead> head;  // set once the empty line after the headers has come
   char buf[4096];
   for (;;) {
     if (auto ready = Await(fd.Get(), POLLIN, deadline); !ready) return std::unexpected(ready.error());
     const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return base::Fail(base::SysError("recv"));
-    // The peer's close marks the end of the answer; Content-Length is not read.
-    if (n == 0) break;
+    // The peer's close marks the end only of an answer that named no length. With a length the loop
+    // stops as soon as the body is in, so a close seen here came too early.
+    if (n == 0) {
+      if (!head) return base::Fail("неверный ответ");
+      if (head->length) return base::Fail("ответ оборван");
+      break;
+    }
+    // Up to three bytes of the empty line's "\r\n\r\n" may have come with the previous buffer.
+    const std::size_t from = got.size() < 3 ? 0 : got.size() - 3;
     got.append(buf, static_cast<std::size_t>(n));
     // Checked after the append, so the answer held can pass 1 MiB by at most one buffer before the
     // call fails.
-    if (got.size() > (1 << 20)) return base::Fail("ответ слишком длинный");
-  }
-  // "HTTP/1.x NNN reason\r\n...\r\n\r\nbody"
-  const auto head = got.find("\r\n\r\n");
-  // Twelve characters reach just to the end of the status, as in "HTTP/1.1 200", where the digits
-  // stand at 9 to 11.
-  if (!got.starts_with("HTTP/1.") || got.size() < 12 || head == std::string::npos) {
-    return base::Fail("неверный ответ");
+    if (got.size() > kMaxAnswer) return base::Fail("ответ слишком длинный");
+    if (!head) {
+      const auto end = got.find("\r\n\r\n", from);
+      if (end == std::string::npos) continue;
+      auto parsed = ParseHead(std::string_view(got).substr(0, end + 4));
+      if (!parsed) return std::unexpected(parsed.error());
+      head = *parsed;
+      // The answer to a HEAD names the length of a body that it does not carry.
+      if (method == "HEAD") head->length = 0;
+      // The head is within the limit by now, so the subtraction cannot wrap.
+      if (head->length && *head->length > kMaxAnswer - head->size) {
+        return base::Fail("ответ слишком длинный");
+      }
+    }
+    if (head->length && got.size() - head->size >= *head->length) break;
   }
   LoopbackAnswer a;
-  a.status = std::atoi(got.substr(9, 3).c_str());
-  a.body = got.substr(head + 4);
+  a.status = head->status;
+  // Bytes past the named length are no part of the body.
+  a.body = got.substr(head->size, head->length.value_or(std::string::npos));
   return a;
 }
 
